When a value is read as the wrong kind, the conversion error says only what was wanted: a whole number, a number, text or bytes. It does not say what the variant actually was, so an AnsiString, a UnicodeString and an Array of bytes fail with the same message, and so do a Date and a Boolean read as text. Each of the four conversion messages should also name the variant's own type, after the present wording. The content of the value must stay out of the message. Which reads succeed, and what they return, must not change.

The four readers, `asInt64`, `asDouble`, `asText` and `asBlob`, share one pattern. They test the payload alternatives they can serve, give 0 or an empty result for `std::monostate`, and otherwise throw a `ConversionError` with a fixed string. That string names only the target of the conversion. At the point of the throw the value still has its `type_`, which is the fact somebody needs to find the wrong column or parameter, and the message leaves it out.

The loss matters because several type codes share one payload kind, as the comment at the top of the file says. Text can be `AnsiString` or `UnicodeString`, and a floating-point payload can be `Single`, `Double`, `Currency` or `Date`. The error policy in base/errors.h says that the message of an `rs::Error` is what the user or the host sees, so in many cases this text is probably all that a support person has to work from. The type code is also what the rest of the module distinguishes, since the filter lists accept some codes and reject others.

Two inputs show the difference. `Value::unicodeString("12").asInt64()` reaches the throw, because text is not parsed even when it holds only digits. Today the message is "Could not convert variant to a whole number", and with the new lines it is "Could not convert variant to a whole number (its type is UnicodeString)". `Value::integer(4).asText()` gives "Could not convert variant to text" today and "Could not convert variant to text (its type is Integer)" afterwards. Both calls still throw `ConversionError`.

I name the type code and not the payload kind. Reporting "text" or "a whole number" would need only a look at the variant's alternative, but it would hide whether a floating-point payload was a `Date` or a `Currency`, and that is often the useful part. I also prefer the name to the bare number: 258 means little in an error box, while `UnicodeString` can be searched for in the code. The names are spelled exactly as in `VarType`, so there is no second vocabulary to learn.

The content of the value stays out of the message on purpose. It would be tempting to quote the text that failed to convert, but the error policy says that messages never contain a password, and a `Value` cannot know whether its text is one. A blob could also be large and unprintable. The type name carries no such risk, and it is enough to point at the mismatch.

For the wording I put the addition in parentheses at the end, so each present message survives unchanged as the beginning of the new one. "Could not convert variant of type X to text" would read a little more smoothly, but it would break anything that searches for the current phrase. An exact comparison of the whole message would still notice the difference, so it has to be checked that no test or host code makes one. The exception class does not change, so handlers that catch `ConversionError` are unaffected.

The four messages differ only in their target, so one local helper, `conversionError`, builds the exception from the target phrase and the type code. It uses `formatMessage`, which base/errors.h already declares for `%s` patterns. The helper returns the exception and does not throw it, so the `throw` keyword stays at the end of each reader and the compiler can still see that a non-void function does not run off its end. Both helpers go into an unnamed namespace, so the header needs no new declaration.

`typeName` is a switch over the enumerators of `VarType` without a `default` label, so a compiler with switch warnings can point out a code that is added later and has no name here. The `return "Unknown"` after the switch covers a number outside the enumeration. `Null` and `Empty` have names for completeness, although a value without a payload returns before any throw. The comment at the top of the file also needs correcting: it says that the readers never consult the code, which stops being true once the error messages use it. The choice of conversion still depends on the payload alone.

A test should pin down the full message of each of the four readers for at least one mismatched value. It should include two codes with the same payload kind, such as `AnsiString` and `UnicodeString` read with `asInt64`, to prove that the code and not the payload is named. A blob read with `asText` should report `Array`. It is also worth asserting that `Value::null()` still reads as 0 or empty in all four readers without an exception, and that the text of a failing value does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Pairs a type code with one of five payload kinds: nothing, int64_t, double, text or bytes.
- * Several codes share a payload kind, so the readers go by the payload alone and never consult the
- * code. A boolean therefore reads as the number 0 or 1.
+ * Several codes share a payload kind, so the readers choose the conversion by the payload alone. A
+ * boolean therefore reads as the number 0 or 1. The code serves the readers only to name the type
+ * in a conversion error.
  */
 #include "db/value.h"
 
@@ -10,6 +11,43 @@
 #include "base/errors.h"
 
 namespace rs::db {
+
+namespace {
+
+// The name of a type code, spelled as in VarType. There is no default label, so that the compiler
+// can point out a code without a name.
+std::string_view typeName(VarType type) {
+  switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::SmallInt: return "SmallInt";
+    case VarType::Integer: return "Integer";
+    case VarType::Single: return "Single";
+    case VarType::Double: return "Double";
+    case VarType::Currency: return "Currency";
+    case VarType::Date: return "Date";
+    case VarType::OleStr: return "OleStr";
+    case VarType::Boolean: return "Boolean";
+    case VarType::ShortInt: return "ShortInt";
+    case VarType::Byte: return "Byte";
+    case VarType::Word: return "Word";
+    case VarType::LongWord: return "LongWord";
+    case VarType::Int64: return "Int64";
+    case VarType::UInt64: return "UInt64";
+    case VarType::AnsiString: return "AnsiString";
+    case VarType::UnicodeString: return "UnicodeString";
+    case VarType::Array: return "Array";
+  }
+  return "Unknown";
+}
+
+// Names the type but never the content, which could be a password.
+ConversionError conversionError(std::string_view target, VarType type) {
+  return ConversionError(
+      formatMessage("Could not convert variant to %s (its type is %s)", {target, typeName(type)}));
+}
+
+}  // namespace
 
 #define RS_VALUE_FACTORY(fn, code, param, expr) \
   Value Value::fn(param) {                      \
@@ -51,14 +89,14 @@
   if (auto* d = std::get_if<double>(&data_)) return static_cast<int64_t>(std::llround(*d));
   if (std::holds_alternative<std::monostate>(data_)) return 0;
   // Text ends up here even when it holds only digits, as do bytes.
-  throw ConversionError("Could not convert variant to a whole number");
+  throw conversionError("a whole number", type_);
 }
 
 double Value::asDouble() const {
   if (auto* d = std::get_if<double>(&data_)) return *d;
   if (auto* i = std::get_if<int64_t>(&data_)) return static_cast<double>(*i);
   if (std::holds_alternative<std::monostate>(data_)) return 0.0;
-  throw ConversionError("Could not convert variant to a number");
+  throw conversionError("a number", type_);
 }
 
 const std::string& Value::asText() const {
@@ -66,7 +104,7 @@
   static const std::string empty;
   if (auto* s = std::get_if<std::string>(&data_)) return *s;
   if (std::holds_alternative<std::monostate>(data_)) return empty;
-  throw ConversionError("Could not convert variant to text");
+  throw conversionError("text", type_);
 }
 
 const Blob& Value::asBlob() const {
@@ -75,7 +113,7 @@
   // destroyed.
   if (auto* b = std::get_if<Blob>(&data_)) return *b;
   if (std::holds_alternative<std::monostate>(data_)) return empty;
-  throw ConversionError("Could not convert variant to bytes");
+  throw conversionError("bytes", type_);
 }
 
 }  // namespace rs::db
